Text fields in a record head are not always stored cleanly. When a file name or keyword contains a NUL, the characters after it are still stored, although reading the field never returns them. Two heads that read the same can therefore differ in their bytes, and a keyword slot that counts as empty can still hold text. Setting a field from text that already lies in that same field also loses the text. A stored field should hold exactly the text that reads back, followed by zeros, wherever the given text lies. Ordinary names and keywords must be stored as they are today.

`WriteField` does three things in order: it cuts the text to `width - 1` bytes with `CutUtf8`, zeroes the whole field with `memset`, and copies the cut text in with `memcpy`. `ReadField` looks for the first NUL and returns the bytes before it, or all `width` bytes if there is none. For ordinary text the two are inverses of each other, apart from the cut. They stop being inverses for two kinds of input, and in both cases the cause is in `WriteField`.

The first case is a NUL inside the text. The parameter is a `std::string_view`, which carries its own length, so a NUL is just another character to it. `CutUtf8` limits the length and respects character boundaries, but it has no reason to stop at a NUL. `WriteField` then copies everything it gets back, including whatever follows that NUL. `ReadField` stops at the NUL, so those later bytes are in the record but are never part of any value that is read from it.

Take `SetKeyword(2, text)`, where `text` has seven bytes: "sea", a NUL, and "old". Under the present code the field holds those seven bytes and then 25 zeros, and `Keyword(2)` returns "sea". If the same slot is set to plain "sea", `Keyword(2)` again returns "sea", but the field now holds three letters and 29 zeros. `CRecordHead` compares heads by their raw bytes, so these two heads are unequal although all their accessors agree.

A NUL at the very start is worse. `HasKeyword` tests only the first byte, and its comment justifies this by saying that an empty keyword is stored as all zeros. With a NUL followed by "old", the slot counts as empty, yet three letters remain behind the NUL. The test still gives a sensible answer, but the reason given for it does not hold for this input. I want that reason to be true instead of weakening the comment.

The second case is text that lies inside the field being written. `Bytes()` gives access to the block itself, so a view can point into the head's own storage. `WriteField` zeroes the field before it copies, and that wipes out the source. Suppose a slot holds "seaside" and the caller passes a view of its last four bytes, "side". After the `memset` that view reads four zeros, so copying it leaves the slot empty and `HasKeyword` returns false. Setting a field to a view of its own current text fails in the same way. Even without the `memset`, `memcpy` would be the wrong call, because its source and destination must not overlap.

The accessors themselves return `std::string` copies, so code that goes through `Keyword` or `FileName` avoids this second case, and it is probably rare in practice. I still want to handle it here, because the setter takes a view and nothing in its signature says that the view must lie elsewhere. The failure is also silent: the field simply ends up empty.

For the NUL, I want one definition of where a text ends, shared by both directions. A small helper, `UpToNul`, returns the part of a view before its first NUL, or the whole view if there is none. `ReadField` applies it to the bytes of the field, and `WriteField` applies it to the incoming text before the cut. `text.find('\0')` returns `npos` when there is no NUL, and `substr(0, npos)` keeps everything, so a damaged field without a NUL still yields all `width` bytes and is never read past its end. Since `ReadField` was the user of `std::find`, `<algorithm>` is probably no longer needed, which I should confirm against the rest of the source.

For the overlap, reversing the order of the two steps is enough. `WriteField` first moves the text to the start of the field with `memmove`, which allows overlap, and then zeroes from `stored.size()` to the end. In the "seaside" example the move gives "sideide", and clearing the remaining 28 of the 32 bytes leaves "side". Copying the text into a temporary `std::string` would also work, but it would add a copy to each write for no benefit. The guard for an empty view has to stay around the `memmove`, because such a view may have a null pointer, while the `memset` must run in every case so that an empty keyword clears the slot.

I considered rejecting text with a NUL, or checking for it in `SetFileName` and `SetKeyword`. Rejecting does not fit, because the setters return `void`, and `SetKeyword` already ignores a bad slot without telling the caller. Separate checks in both setters would repeat a rule that belongs to the field format. Stopping at the NUL also keeps what callers get back from reading, since the text after it never came back anyway.

The limits stay as they are. `stored.size()` is at most `width - 1`, so the `memset` clears at least one byte and the stored string always ends in a NUL. A 40-byte keyword in a 32-byte field still keeps at most 31 bytes. The read widths also remain, including the `keywordField - 1` in `Keyword`. Index keys are built from what `Keyword` returns, so shortening a read could make existing entries hard to find. For text without a NUL that comes from outside the field, the resulting bytes are the same as today, so the stored format does not change.

Some comments have to follow the code. The introduction describes `WriteField` as zeroing first and copying afterwards, which will no longer be true. `SetFileName` and `SetKeyword` should say that a NUL ends the text, since that is the rule a caller may need to know. The comment on `HasKeyword` can then rest on something `WriteField` really guarantees: either the whole field is zero, or the first byte is not a NUL.

Tests should look at the raw bytes as well as the accessors, because reading back "sea" already succeeds today. One test should compare a head set with an embedded NUL to a head set with the plain text, for a keyword and for a file name. Another should pass text that starts with a NUL to an occupied slot and expect 32 zeros. For overlap, I would use the "side" view and also a view of the whole current keyword. An empty keyword, a default-constructed view and a keyword that is too long should confirm that the ordinary behaviour holds.

@@ -1,36 +1,51 @@
 /*
  * Reads and writes the fields of a record head that is held as raw bytes in m_bytes, with each
  * field at its MainFormat offset. Numbers go through the little-endian helpers, so they are stored
- * in that order whatever the host. Text fields share two helpers. ReadField stops at the first NUL
- * or at the field's end. WriteField cuts the text, zeroes the whole field and then copies, so a
- * stored string always ends in a NUL.
+ * in that order whatever the host.
+ *
+ * Text fields share two helpers, and both take the end of a text from UpToNul. ReadField stops at
+ * the first NUL or at the field's end. WriteField stores the text before its first NUL, cut to fit,
+ * and zeroes the rest of the field. A stored string therefore always ends in a NUL, with nothing
+ * but zeros after it, and heads that were given the same text hold the same bytes.
  */
 #include "storage/RecordHead.h"
 
 #include "platform/ByteOrder.h"
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace MainFormat;
 
 namespace {
+// Returns the part of text before its first NUL, or all of it when it has none. Reading and writing
+// both use this, so they agree on where a text ends.
+std::string_view UpToNul(std::string_view text) {
+    // Without a NUL, find gives npos, and substr then keeps the whole view.
+    return text.substr(0, text.find('\0'));
+}
+
 // Returns the bytes before the first NUL. A field with no NUL yields all width bytes, so a damaged
 // field is never read past its end.
 std::string ReadField(const std::uint8_t* field, std::size_t width) {
-    const auto* end = std::find(field, field + width, 0);
-    return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
+    const std::string_view bytes(reinterpret_cast<const char*>(field), width);
+    return std::string(UpToNul(bytes));
 }
 
+// A string_view can hold a NUL in its middle. ReadField would never return what follows it, so that
+// part is not stored either.
+//
 // Cutting to width - 1 bytes always leaves room for one NUL; for example, a 40-byte keyword in a
-// 32-byte field keeps at most 31 bytes. Zeroing the whole field first also clears any longer old
-// text.
+// 32-byte field keeps at most 31 bytes.
+//
+// The text may lie inside the field itself. It is therefore moved into place before anything is
+// zeroed, and with memmove, since the two ranges can overlap. Zeroing from the end of the new text
+// to the end of the field then clears what is left of any longer old text.
 void WriteField(std::uint8_t* field, std::size_t width, std::string_view text) {
-    std::string_view cut = CutUtf8(text, width - 1);
-    std::memset(field, 0, width);
-    if (!cut.empty()) // an empty view may carry no pointer at all
-        std::memcpy(field, cut.data(), cut.size());
+    const std::string_view stored = CutUtf8(UpToNul(text), width - 1);
+    if (!stored.empty()) // an empty view may carry no pointer at all
+        std::memmove(field, stored.data(), stored.size());
+    std::memset(field + stored.size(), 0, width - stored.size());
 }
 } // namespace
 
@@ -63,6 +78,7 @@
 std::string CRecordHead::FileName() const {
     return ReadField(&m_bytes[offFileName], fileNameField);
 }
+// A NUL inside name ends it, just as it does when FileName reads the field back.
 void CRecordHead::SetFileName(std::string_view name) {
     WriteField(&m_bytes[offFileName], fileNameField, name);
 }
@@ -89,14 +105,16 @@
     return ReadField(&m_bytes[offKeywords + slot * keywordField], keywordField - 1);
 }
 
+// A NUL inside keyword ends it, so text that starts with a NUL clears the slot just as an empty
+// keyword does. The view may point into the slot that is being written.
 void CRecordHead::SetKeyword(int slot, std::string_view keyword) {
     if (slot < 0 || slot >= keywordCount)
         return;
     WriteField(&m_bytes[offKeywords + slot * keywordField], keywordField, keyword);
 }
 
-// Only the first byte is tested, which matches how WriteField stores an empty keyword as all
-// zeros.
+// Testing the first byte is enough. When there is nothing to store, WriteField leaves the whole
+// field zero; otherwise the text it stores has no NUL in it, so the first byte is not 0.
 bool CRecordHead::HasKeyword(int slot) const {
     return slot >= 0 && slot < keywordCount && m_bytes[offKeywords + slot * keywordField] != 0;
 }
